The about box is where users look up the program version, the device version and the serial number when they ask for help. Today it offers no shortcut that copies these texts together, so they are easily mistyped on the way into a message.

Pressing the platform's usual copy shortcut (Ctrl+C) in the box should put the product name, the software version, the device version and the serial line on the clipboard as plain text, one per line. Captions should not depend on the UI language. If the device version or serial is empty, its line should be left out.

The about box is finished once its constructor has set the copyright line, called fillAboutTexts() and scaled itself with applyUiScale(). From then on it only displays. The three getters give the program access to what the labels show, but the user gets no equivalent: the constructor ends without installing any shortcut, and QPixmap is the only Qt header included directly, so nothing here reaches the clipboard. Someone who wants to report their versions has to gather the texts one at a time.

The convention I want to follow is that of a native message box on Windows, where Ctrl+C copies the whole content as text. It suits a small read-only window, because there is nothing in it to edit and only one sensible thing to copy. I use QKeySequence::Copy instead of a literal Ctrl+C, so the shortcut follows the platform, for example Command+C on macOS.

I considered a copy button or a context menu entry. A button needs room in the form, and either one needs a caption that has to be translated. The copyright line shows that the source texts are Chinese and go through tr(), so a new caption would appear in Chinese in the English UI until its translation is added. Making each label selectable would avoid that, but the user would still copy one text at a time. A QShortcut owned by the dialog needs no visible text and no change to the form.

The copied text itself does need captions, since two bare version strings in a message are ambiguous. The serial line already begins with a fixed "S/N: " that does not pass through tr(). I treat the other two the same way, with "Software: " and "Device: ". Whoever receives the message then reads the same captions whichever language the sender's UI uses.

The texts should come from softwareVersionText(), deviceVersionText() and serialText() at the moment the shortcut fires. If I built the string in the constructor, it would go stale as soon as fillAboutTexts() ran again. If I read the model again on the key press, the clipboard could hold a device version that the box is not showing. The getters return what the labels show, so the copy always agrees with the screen. The formatting goes into a file-local function, aboutClipboardText(), which takes the three strings, and the class declaration stays as it is.

Empty values are normal here: before a device is linked, the device version and the serial line are both empty. A "Device: " caption with nothing after it would look like a failed read, so I leave that line out, and I do the same for an empty serial line. The software version comes from the program itself and is always written. Take a software version of "1.01", a device version of "2.03" and a serial line of "S/N: X 42". At present Ctrl+C runs no code of this constructor. With the shortcut, the clipboard receives the product name, "Software: 1.01", "Device: 2.03" and "S/N: X 42" on four lines. With no device linked, it receives just the product name and "Software: 1.01", joined by a single newline and without a trailing one.

Lifetime is simple. The shortcut is a child of the dialog, and the dialog is also the context object of the connection, so the handler cannot outlive it. A QShortcut is not a widget, so applyUiScale() has nothing to resize for it. I still have to check whether the form makes any label selectable; if it does, a focused label would probably handle the copy key itself and copy its own selection, which is acceptable.

A test should build the box with no device linked, trigger the shortcut and compare the clipboard with the two expected lines. It should then set a device version and a valid serial, call fillAboutTexts() on the same box, trigger the shortcut again and expect all four lines in order. That second step pins down that the texts are read on the key press and not at construction. The existing checks on the getters should keep passing, because the labels and the getters are not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box once at construction, with the fixed product texts, the program's version
  * tag, and the device's version and serial texts read from the model through fillAboutTexts. The
- * three getters return what the labels show, so they reflect only the last fill.
+ * three getters return what the labels show, so they reflect only the last fill. The platform's
+ * copy shortcut (Ctrl+C) puts the same texts on the clipboard, below the product name, so that a
+ * user can paste them into a message.
  */
 #include "AboutDlg.h"
 #include "ui_AboutDlg.h"
@@ -12,7 +14,12 @@
 #include "TopBandDrag.h"
 #include "UiGlobals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 
 QString serialLineFromInfo(const uint8_t *bytes, int length)
 {
@@ -27,6 +34,25 @@
     if (!text.contains(g_ProductName, Qt::CaseSensitive))
         return QString();
     return QStringLiteral("S/N: ") + text;
+}
+
+// The text the copy shortcut puts on the clipboard: the product name, then one line for each of
+// the texts given. The captions are fixed, like the "S/N: " of the serial line, so the copied
+// text reads the same whatever the language of the program.
+static QString aboutClipboardText(const QString &software, const QString &device,
+                                  const QString &serial)
+{
+    QStringList lines;
+    lines << g_ProductName;
+    lines << QStringLiteral("Software: ") + software;
+    // A text the device has not given gets no line: with no device linked, only the product name
+    // and the software version are left.
+    if (!device.isEmpty())
+        lines << QStringLiteral("Device: ") + device;
+    // The serial line already carries its caption.
+    if (!serial.isEmpty())
+        lines << serial;
+    return lines.join(QLatin1Char('\n'));
 }
 
 AboutDlg::AboutDlg(QWidget *parent) : QDialog(parent), ui(new Ui::AboutDlg)
@@ -47,6 +73,14 @@
         tr("版权所有 © %1，保留所有权利。").arg(g_MakerName));
     fillAboutTexts();
     applyUiScale(this);
+
+    // The texts are taken from the labels when the key is pressed, so the copy always agrees with
+    // what the box shows, also after another fill.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            aboutClipboardText(softwareVersionText(), deviceVersionText(), serialText()));
+    });
 }
 
 AboutDlg::~AboutDlg()
